The filter check and the decoder check of this fuzz target each carry their own copy of the code that picks a piece size from a byte of the input and walks the input in pieces of that size. The control-byte test likewise deals with the escape byte in two separate conditions. These rules should each be stated once, so that a reader can see how the two checks really differ and a later change cannot reach only one copy. Every input must still be split exactly as today and abort under the same conditions.

CheckFilter and CheckDecoder both test that splitting the input does no harm, and both do it with the same code. Each computes piece as 1 for an empty input, and otherwise as one input byte modulo a small number, plus one. Each then runs a loop over at in steps of piece and passes on substr(at, piece). Only three things really differ: which byte chooses the size, how large a piece may become, and what is done with it. The filter uses the last byte and pieces of 1 to 13 bytes, while the decoder uses the first byte and pieces of 1 to 7 bytes. Those differences are hard to spot inside two nearly equal blocks.

The scan over shown has a smaller awkwardness of the same sort. One condition aborts when byte is 0x1B and no '[' follows. The next condition covers the other control bytes, and it has to exclude 0x1B again before it excludes tab, backspace, LF and CR one by one. The escape rule is therefore spread over two conditions, and the set of kept controls is buried in a chain of comparisons.

I put the splitting into one function template, ForEachPiece, which takes the bytes, a Chooser value, the longest piece and a callable. A callable fits better than a returned list of pieces, because the decoder has to look at decoder.pending after each piece, and a fuzz target should not allocate a vector per input just to iterate. A helper that only computed the size would leave both loops in place. I also decide against choosing the size from the same byte in both checks: it would shorten the helper, but it would change how a saved input is split, and an input that once exposed a fault might no longer do so.

Empty input needs care, since front() and back() may not be called on an empty view. Today the conditional expression supplies 1 and the loop body never runs. ForEachPiece returns at once instead, which has the same effect: streamed stays empty and is still compared with shown, and FlushKeys still runs on a decoder that was fed nothing. I use an enum rather than an index for the choosing byte, because an index for the last byte would make the caller compute size() - 1, which wraps around for an empty input. The cast to uint8_t stays, so bytes above 0x7F do not turn into negative numbers where char is signed.

For the scan, an if and else-if pair gives the escape byte a branch of its own, and the kept controls move into kKeptControls. The view built from that literal holds four characters and not the terminating NUL, so a zero byte in shown is not found there and still aborts. I keep this list in the fuzz target and do not call PassesWhole from the filter's header, because a check that asks the code under test what is allowed would be a weaker check.

Take the five bytes 'A', 'B', 0x1B, '[', 'A'. The last byte is 65, and 65 % 13 + 1 is 1, so the filter stream gets five pieces of one byte. The first byte is also 65, and 65 % 7 + 1 is 3, so the decoder gets 'A', 'B', 0x1B and then '[', 'A'. The new calls with 13 and 7 yield those same pieces. If shown held a 0x07, the present second condition would abort, and the new else-if would too, as 0x07 is below 0x20 and not in kKeptControls. A 0x1B followed by '[' passes in both forms.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of both checks stay as they are. The target is itself the test, so replaying any saved inputs is the natural confirmation. Worth including are an empty input, a single byte, an input whose first or last byte is above 0x7F, and an escape sequence that a piece boundary cuts in two.

@@ -15,22 +15,34 @@
 
 namespace {
 
+// The control bytes the filter keeps by themselves; ESC is kept only where it opens a CSI.
+constexpr std::string_view kKeptControls = "\t\b\n\r";
+
+// Which byte of the input chooses the piece size.
+enum class Chooser { FirstByte, LastByte };
+
+// Hands `bytes` to `take` in pieces of one size, 1 to `longest` bytes; the last may be shorter.
+template <typename Take>
+void ForEachPiece(std::string_view bytes, Chooser chooser, size_t longest, Take take) {
+    if (bytes.empty()) return;
+    const char byte = chooser == Chooser::FirstByte ? bytes.front() : bytes.back();
+    const size_t piece = static_cast<uint8_t>(byte) % longest + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) take(bytes.substr(at, piece));
+}
+
 void CheckFilter(std::string_view text) {
     const std::string shown = terminal::SafeText(text);
     if (terminal::SafeText(shown) != shown) std::abort();
-    // The last byte of the input chooses the piece size of the stream.
-    const size_t piece = text.empty() ? 1 : static_cast<uint8_t>(text.back()) % 13 + 1;
     terminal::SafeTextStream stream;
     std::string streamed;
-    for (size_t at = 0; at < text.size(); at += piece) {
-        stream.Feed(text.substr(at, piece), &streamed);
-    }
+    ForEachPiece(text, Chooser::LastByte, 13,
+                 [&](std::string_view piece) { stream.Feed(piece, &streamed); });
     if (streamed != shown) std::abort();
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<uint8_t>(shown[i]);
-        if (byte == 0x1B && (i + 1 >= shown.size() || shown[i + 1] != '[')) std::abort();
-        if (byte < 0x20 && byte != 0x1B && byte != '\t' && byte != '\b' && byte != '\n' &&
-            byte != '\r') {
+        if (byte == 0x1B) {
+            if (i + 1 >= shown.size() || shown[i + 1] != '[') std::abort();
+        } else if (byte < 0x20 && kKeptControls.find(shown[i]) == std::string_view::npos) {
             std::abort();
         }
     }
@@ -39,12 +51,11 @@
 void CheckDecoder(std::string_view bytes, bool utf8, bool alt_keys) {
     terminal::KeyDecoder decoder{.utf8 = utf8, .alt_keys = alt_keys};
     std::vector<int> keys;
-    // The first byte of the input chooses the piece size, so that splits of every kind occur.
-    const size_t piece = bytes.empty() ? 1 : static_cast<uint8_t>(bytes[0]) % 7 + 1;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        terminal::DecodeKeys(decoder, bytes.substr(at, piece), keys);
+    // The input chooses the piece size, so that splits of every kind occur.
+    ForEachPiece(bytes, Chooser::FirstByte, 7, [&](std::string_view piece) {
+        terminal::DecodeKeys(decoder, piece, keys);
         if (decoder.pending.size() > 32) std::abort();
-    }
+    });
     terminal::FlushKeys(decoder, keys);
     for (int key : keys) {
         if (key <= 0 || key > 0xFFFF || ((key & 0xFF00) != 0 && (key & 0xFF) != 0)) std::abort();
